Several tests in the text suite pack separate rules into one body. The trim test also checks that the result is a view and scans every Unicode scalar. The test named for the trimmed last line also covers the untrimmed mode, and the character count test also checks prefixes. A failure therefore reports a name that does not say which rule broke, and none of these rules can be run alone. Please give each of these rules a test of its own, under a name that states it. Keep the existing test names, inputs and expected values unchanged.

Three tests have grown past their names. The trim test goes from its checks on byte sets to a pointer comparison on "  kept  ", and then to a loop over every scalar up to 0x10FFFF. TheLastLineIsTheLastWithTextTrimmed ends with a second table that calls platform::lastLine with false, which is the mode that does not trim. The character count test finishes with three prefixCharacters checks. Only a comment, or nothing at all, marks where one rule ends and the next begins.

The cost appears when something fails. GoogleTest reports the name of the test first, so a fault in the untrimmed mode would be reported under a name that ends in Trimmed. The filter also works on test names, so the view check cannot run without the scan behind it. That scan visits 1,112,064 scalars once the surrogates are skipped, which is a lot of work to attach to a check on one short string.

I split at the boundaries that already exist. SCOPED_TRACE around each section would label the failures, but it would leave the filter problem and keep the bodies long. Merging the two last-line tables into one, with a column for each mode, would need an untrimmed expectation for every trimmed row. Those would be new claims about lastLine, and this work should only regroup the claims that are already made. Separate tests need no new expectations.

The last-line tables are the one place where a split could add duplication. Both use the local Row with a text and an optional line, so two tests would each need that struct. I move it to namespace scope as LastLineRow, and both tables use it. I avoid the bare name Row there because other tests probably declare their own local Row with different members, and a reader should not have to work out which one is meant. The longer name shifts the aligned rows of the untrimmed table to the right, but their contents stay as they are.

The scan needs its own using declaration for UnicodeTrim, because a declaration inside another test body does not reach it. Its lineBreaks constant already sits directly above the loop, so it moves with the loop. The view check needs only its own string and platform::spacesAndTabs. The comment about the character database describes the whole scan, so it becomes the comment above that test, and the comment on the untrimmed mode moves in the same way.

Two inputs show that the checks themselves do not change. For "  kept  " trimmed with spacesAndTabs, the expected data pointer is text.data() + 2 today, and it is the same in the separate view test. For "first\n x \n\n\n" with trimming off, the expected line is " x " with both blanks, today and afterwards. What differs is the name a failure carries: the second input now reports under TheUntrimmedLastLineKeepsItsBlanks instead of a name that promises a trimmed line.

The risk in a change like this is losing a check on the way, so I keep each assertion with its input and its failure message. The trimmed table still calls lastLine with one argument and so still exercises the default of true, while the untrimmed table still passes false explicitly. The prefix test keeps the case where two characters of "ae\xCC\x81z" include the combining accent, as well as the counts 5 and 0 on "abc". I do not add cases, because the aim is for each name to match what is already pinned down.

The existing test names stay, so a filter that selects one of them still finds it, although it now runs only the rule in that name. Anyone who relied on the trim test to run the scan has to select the new test or the whole suite. The header needs no change, since every call keeps the signature it uses now. The suite simply lists four more tests, and together they make the same assertions as before.

@@ -48,13 +48,19 @@
   }
   // Any set of bytes: carriage returns and line feeds, not the form feed.
   EXPECT_EQ(platform::trimmed("\r\n\f/x \t", " \t\r\n"), "\f/x");
-  // A view into the text itself.
+}
+
+// The result is a view into the text itself, not a copy.
+TEST(TextTest, ATrimIsAViewIntoTheText) {
   const std::string text = "  kept  ";
   EXPECT_EQ(platform::trimmed(text, platform::spacesAndTabs).data(), text.data() + 2);
+}
 
-  // The Unicode sets agree with the character database, every scalar
-  // through: white space and line breaks as ICU classes them; the blanks
-  // are those less the line breaks.
+// The Unicode sets agree with the character database, every scalar through:
+// white space and line breaks as ICU classes them; the blanks are those less
+// the line breaks.
+TEST(TextTest, TheUnicodeTrimsAgreeWithTheCharacterDatabase) {
+  using platform::UnicodeTrim;
   const std::u32string lineBreaks = U"\n\v\f\r\u0085\u2028\u2029";
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -67,15 +73,17 @@
   }
 }
 
+// A program's output or log, and the line quoted from it.
+struct LastLineRow {
+  std::string text;
+  std::optional<std::string> line;
+};
+
 // The last line with text of a program's output or log, as the helper quotes
 // it after a failure.
 TEST(TextTest, TheLastLineIsTheLastWithTextTrimmed) {
-  struct Row {
-    std::string text;
-    std::optional<std::string> line;
-  };
   const std::string longLine(100'000, 'x');
-  for (const auto& row : std::vector<Row>{
+  for (const auto& row : std::vector<LastLineRow>{
            {"", std::nullopt},
            {"  only  ", "only"},
            {"one\ntwo\n\n  \t\n", "two"},
@@ -94,14 +102,16 @@
            {"start\n" + longLine + "\n \n", longLine},                    // no length cap of its own
        })
     EXPECT_EQ(platform::lastLine(row.text), row.line) << row.text.substr(0, 40);
+}
 
-  // Untrimmed, as the index check quotes its error output: the last line that
-  // is not empty, blanks and all.
-  for (const auto& row : std::vector<Row>{{"", std::nullopt},
-                                          {"first\n x \n\n\n", " x "},
-                                          {"a\r\n \t\r\n", " \t"},
-                                          {"a\u2028b\u2029", "b"},
-                                          {"bad \xff\n", "bad \xEF\xBF\xBD"}})
+// Untrimmed, as the index check quotes its error output: the last line that
+// is not empty, blanks and all.
+TEST(TextTest, TheUntrimmedLastLineKeepsItsBlanks) {
+  for (const auto& row : std::vector<LastLineRow>{{"", std::nullopt},
+                                                  {"first\n x \n\n\n", " x "},
+                                                  {"a\r\n \t\r\n", " \t"},
+                                                  {"a\u2028b\u2029", "b"},
+                                                  {"bad \xff\n", "bad \xEF\xBF\xBD"}})
     EXPECT_EQ(platform::lastLine(row.text, false), row.line) << row.text;
 }
 
@@ -117,6 +127,9 @@
                                           {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 1},  // a joined emoji
                                           {"\r\n", 1}})
     EXPECT_EQ(platform::characterCount(row.text), row.count) << row.text;
+}
+
+TEST(TextTest, APrefixCountsUserPerceivedCharacters) {
   EXPECT_EQ(platform::prefixCharacters("ae\xCC\x81z", 2), "ae\xCC\x81");
   EXPECT_EQ(platform::prefixCharacters("abc", 5), "abc");
   EXPECT_EQ(platform::prefixCharacters("abc", 0), "");
